The lineage tests cover the chat and memo windows only. Nothing here checks the main window, whose edits depend on three switches, so a mistake there could make a backup or restore misjudge that skin file without any test failing.

We want the main window covered for every setting that has at least one switch on, including two runs made one after the other under different settings. We also want main window texts that must be refused, such as half of a switch's edits, another value, another original or the wrong skin. The existing chat and memo cases must stay as they are.

The comment at the top of this test says what it covers: edited chat and memo window texts, judged against a given original. IsOwnEditOf takes the skin as its first argument, and the main window is a third skin that it has to answer for. The tables only carry chat and memo pairs, so the main window branch of that judgement goes unchecked here.

That gap matters because of who relies on the answer. The lineage functions exist so that backup and restore can tell whether a backup belongs to the skin file beside it. A false yes for the main window could pair a file with the wrong backup, and a false no could probably leave a good backup unused. Neither mistake would fail a test here today.

The main window also differs in kind from the other two. The chat and memo recipes take no switches, whereas ApplyMainWindowEdits takes a MainSwitches with ad, blank and infoPanel. IsOwnEditOf promises a yes when some setting of those switches turns the original into the current text and changes it on the way. Three booleans give eight settings, and one of them changes nothing, so seven settings need a yes.

I want the expected texts spelt out rather than computed by the recipe alone. If the test only applied the edits and then asked IsOwnEditOf about the result, a switch that reached the wrong row could go wrong in both places and still agree. The fixture's MainText builds the main window text from five numbers, so each expected text fits on one table row, and its zeros show exactly what that setting reaches.

Take the setting with ad and infoPanel on and blank off. The untouched text has ticker numbers 62 and 62, a bottom row of 18 and info panel numbers 21 and 21. The expected text has 00, 00, 18, 00, 00. At present no row puts such a pair to IsOwnEditOf. With the new table, the recipe must produce exactly that text, CarriesOwnEdits must accept it, and IsOwnEditOf must accept it against kMainOriginal.

Each of the seven settings is also run a second time over its own result, which must not move. The memo and chat recipes are held to the same rule by the older test, and the main window's replace-alls are meant to find nothing on a text they have already edited. I also check that kMainOriginal carries none of this tool's edits, since otherwise a yes from CarriesOwnEdits for the edited texts would prove little.

The second property worth pinning is that runs add up. A user can remove the ad with one switch on, change the switches later and run the removal again. The contract of IsOwnEditOf rests on two such runs being equal to one run under the union of their switches, because that is why trying every setting once is enough. If it ever stopped being true, the judgement would be wrong for people who change their settings.

So the second new test walks every pair of settings, which makes 49 combinations. For example, blank first gives a bottom row of 00 with everything else untouched, and ad after it zeroes the ticker numbers as well. The result must equal one run with ad and blank on, and it must still count as an edit of kMainOriginal. A failure message names both settings, so a broken pair is easy to locate.

The same loop can ask about an original that already carries part of the edit. After blank, the ad run turns the first text into a different one, so the second text is an own edit of the first. Running blank twice leaves the text alone, and an unchanged text is not an edit of itself. I therefore compare the answer with whether the two texts differ, which covers both outcomes without a separate list.

The refusals go into the existing table of LineageCase rows instead of a new test, because they have the same shape as the chat and memo refusals: a skin, an original and a current text. The loop there needs no change apart from its comment. Some rows are the counterparts of existing ones: a main window edit of an original with one more line feed, a chat edit judged as a main window file, and a main window edit judged as a chat file.

The rows particular to the main window aim at the boundaries between switches. The ticker element at 00 with its rows still at 62 is half of what ad does, and an info panel row at 00 whose element keeps 21 is half of what infoPanel does. No setting can produce either text. Another row changes only the first of the two equal ticker rows, which a replace-all never leaves behind.

That last text is made by finding `height="62` in kMainOriginal and writing 00 eight units further on, past the opening quote. The ticker element comes earlier in the text but spells its attribute height_offset, so the search lands on the first row. Two more rows guard the values themselves: a bottom row of 10 instead of 00, and the upper-case TR line zeroed too. In kMainEdited the digits 18 occur only on that TR line, so a plain search finds them.

I also include the reversed pair, with kMainEdited as the original and kMainOriginal as the current text. A comparison that ignored direction would accept it, yet it describes a file the messenger has put back, not something this tool wrote. The recipes find nothing left to replace in kMainEdited, so the answer has to be no.

A few comments have to follow. The opening comment must describe the main window and the walk over its settings, and the comment on the refusals should name the new reasons for a no. The loop's remark that the test above accepts kChatEdited becomes inaccurate once other tests stand between the two, and kMainEdited is now in the same position, so I reword it to cover both texts.

@@ -1,9 +1,11 @@
 /*
- * Checks which edited chat and memo window texts count as this tool's own edit of a given
- * original, including edits that stopped partway. Both tests walk a table of LineageCase rows and
- * put each pair of texts to IsOwnEditOf; the first expects yes, the second no. The first also runs
- * the recipes again over the edited text, which has to stay as it is. The fragments below are
- * shared by originals and edited texts, so that a hand-built pair differs only by the edit itself.
+ * Checks which edited chat, memo and main window texts count as this tool's own edit of a given
+ * original, including chat and memo edits that stopped partway. The first and the last test walk a
+ * table of LineageCase rows and put each pair of texts to IsOwnEditOf; the first expects yes, the
+ * last no. The first also runs the recipes again over the edited text, which has to stay as it is.
+ * The main window's edits depend on switches, so the tests between walk the settings of those. The
+ * fragments below are shared by originals and edited texts, so that a hand-built chat or memo pair
+ * differs only by the edit itself.
  */
 #include "skin/skin_lineage.h"
 
@@ -21,8 +23,11 @@
 
 using skin_test::kChatEdited;
 using skin_test::kChatOriginal;
+using skin_test::kMainEdited;
+using skin_test::kMainOriginal;
 using skin_test::kMemoEdited;
 using skin_test::kMemoOriginal;
+using skin_test::MainText;
 
 const std::u16string kControl = u"<control name=\"chat_extended_wnd\" />";
 const std::u16string kTicker = u"<button name=\"ad_ticker_control\" />";
@@ -42,6 +47,33 @@
   std::u16string original;
   std::u16string current;  // as some version of this tool left it
 };
+
+// One setting of the main window's switches, with the text it makes of kMainOriginal.
+struct MainCase {
+  const char* name;
+  MainSwitches switches;  // ad, blank, infoPanel
+  std::u16string current;
+};
+
+// Every setting with at least one switch on. The numbers are the ticker's offset and height, the
+// bottom row's height, and the info panel's offset and height; the zeros show what a switch reaches.
+std::vector<MainCase> MainCases() {
+  return {
+      {"ad", {true, false, false}, MainText(u"00", u"00", u"18", u"21", u"21")},
+      {"blank", {false, true, false}, MainText(u"62", u"62", u"00", u"21", u"21")},
+      {"info panel", {false, false, true}, MainText(u"62", u"62", u"18", u"00", u"00")},
+      {"ad and blank", {true, true, false}, MainText(u"00", u"00", u"00", u"21", u"21")},
+      {"ad and info panel", {true, false, true}, MainText(u"00", u"00", u"18", u"00", u"00")},
+      {"blank and info panel", {false, true, true}, MainText(u"62", u"62", u"00", u"00", u"00")},
+      {"all three", {true, true, true}, kMainEdited},
+  };
+}
+
+std::u16string AfterMainEdits(const std::u16string& text, const MainSwitches& switches) {
+  SkinDocument document(text);
+  ApplyMainWindowEdits(document, switches);
+  return document.Text();
+}
 
 // What the earlier, plain-search chains wrote, spelt out by hand: each is
 // this tool's edit of its original, so a restore takes it back unasked.
@@ -110,12 +142,47 @@
   }
 }
 
+TEST(SkinLineageTest, EverySettingOfTheMainWindowIsThisToolsEdit) {
+  const std::u16string_view mainWindow = messenger::kMainWindowSkin;
+  EXPECT_FALSE(CarriesOwnEdits(mainWindow, kMainOriginal));
+  for (const MainCase& c : MainCases()) {
+    EXPECT_EQ(AfterMainEdits(kMainOriginal, c.switches), c.current) << c.name;
+    EXPECT_TRUE(CarriesOwnEdits(mainWindow, c.current)) << c.name;
+    EXPECT_TRUE(IsOwnEditOf(mainWindow, c.current, kMainOriginal)) << c.name;
+    EXPECT_EQ(AfterMainEdits(c.current, c.switches), c.current) << c.name;
+  }
+}
+
+// The switches may change between two removals: both together are then one
+// run under either's switches, and still this tool's edit of the original.
+TEST(SkinLineageTest, MainWindowRunsUnderDifferentSwitchesAddUp) {
+  const std::u16string_view mainWindow = messenger::kMainWindowSkin;
+  const std::vector<MainCase> cases = MainCases();
+  for (const MainCase& first : cases) {
+    for (const MainCase& second : cases) {
+      const std::u16string current = AfterMainEdits(first.current, second.switches);
+      const MainSwitches both = {first.switches.ad || second.switches.ad,
+                                 first.switches.blank || second.switches.blank,
+                                 first.switches.infoPanel || second.switches.infoPanel};
+      EXPECT_EQ(current, AfterMainEdits(kMainOriginal, both))
+          << first.name << ", then " << second.name;
+      EXPECT_TRUE(IsOwnEditOf(mainWindow, current, kMainOriginal))
+          << first.name << ", then " << second.name;
+      // Against the text between the runs, only a second run that changed something counts.
+      EXPECT_EQ(IsOwnEditOf(mainWindow, current, first.current), current != first.current)
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
 TEST(SkinLineageTest, OtherTextsAreNotThisToolsEdit) {
   const std::u16string_view chat = messenger::kChatWindowSkin;
   const std::u16string_view memo = messenger::kMemoReadWindowSkin;
+  const std::u16string_view mainWindow = messenger::kMainWindowSkin;
   const std::u16string cell = u"<w>" + kControl + u"<td width=\"*\"></td></w>";
   // Each row breaks one condition: a step missing or misplaced, an original one line feed longer,
-  // +62 turned into +10 instead of +00, or the wrong skin.
+  // a number turned into 10 instead of 00, the wrong skin, the two texts the wrong way round, or a
+  // main window text that no setting of the switches gives.
   const std::vector<LineageCase> cases = {
       {"the original itself", chat, kChatOriginal, kChatOriginal},
       {"the cell decorated, the button not inserted", chat, cell,
@@ -126,10 +193,24 @@
       {"memo height set to another value", memo, kMemoOriginal,
        std::u16string(kMemoOriginal).replace(kMemoOriginal.find(u"+62") + 1, 2, u"10")},
       {"a chat edit judged as a memo file", memo, kChatOriginal, kChatEdited},
+      {"a chat edit judged as a main window file", mainWindow, kChatOriginal, kChatEdited},
+      {"a main window edit judged as a chat file", chat, kMainOriginal, kMainEdited},
+      {"main, the edited text taken for the original", mainWindow, kMainEdited, kMainOriginal},
+      {"main, the edit of another original", mainWindow, kMainOriginal + u"\n", kMainEdited},
+      {"main, the ticker element without its rows", mainWindow, kMainOriginal,
+       MainText(u"00", u"62", u"18", u"21", u"21")},
+      {"main, the info panel row without its element", mainWindow, kMainOriginal,
+       MainText(u"62", u"62", u"18", u"21", u"00")},
+      {"main, the first ticker row of two", mainWindow, kMainOriginal,
+       std::u16string(kMainOriginal).replace(kMainOriginal.find(u"height=\"62") + 8, 2, u"00")},
+      {"main, the bottom row set to another value", mainWindow, kMainOriginal,
+       MainText(u"62", u"62", u"10", u"21", u"21")},
+      {"main, the upper-case row zeroed as well", mainWindow, kMainOriginal,
+       std::u16string(kMainEdited).replace(kMainEdited.find(u"18"), 2, u"00")},
   };
   for (const LineageCase& c : cases) {
-    // CarriesOwnEdits is not asked here: it never sees the original, and the test above has it
-    // accept kChatEdited, which is also used here.
+    // CarriesOwnEdits is not asked here: it never sees the original, and the tests above have it
+    // accept kChatEdited and kMainEdited, which are also used here.
     EXPECT_FALSE(IsOwnEditOf(c.skin, c.current, c.original)) << c.name;
   }
 }
